The import bench reports only elapsed time, so a busy machine or a slow disk can push the ratio over its limit and look like a slower import. It should also report the ratio in processor time, leaving the limit and the exit code as they are.

Each round wraps `import(sources)` and the bare work in `seconds`, which reads the steady clock, and the end of `main` passes only `median(imports)` and `median(bares)` to `holds`. Both sides read and write many files, so their elapsed times include waiting for the disk and for other programs. When the ratio goes above 3, the output does not say whether the import computes more or merely waited longer.

`ratios.h` already has what is needed: `processorSeconds` returns this process's processor time, `Times` has a third member `processorRatio`, and `holds` prints a second line when that member is above 0. With two values in the braces the member stays 0, so the line never appears. `mediansOf` would collect these ratios itself, but it runs two callables back to back. Here `dbConn.Close()`, the reading of the charts and `newFolder(bare)` come between the two sides and must not be measured. I therefore read `processorSeconds` directly around each `seconds` call, and keep one ratio per round, as `mediansOf` does.

Suppose the median times are 3.2 s for the import and 1.0 s for the bare side, and the processor ratios of the three rounds are 2.0, 2.2 and 2.1. Today the bench prints a ratio of 3.20 and FAILS, and nothing more. With the change it prints the same line and returns the same exit code 1, followed by a line with the ratio 2.10 in processor time, which points to waiting rather than to computing. The verdict stays on elapsed time, because that is what a user of the import experiences.

`std::clock` counts all threads of the process, so work that the import might move to other threads would still be counted. On Windows it measures elapsed time, so the second ratio adds little there. The bare side parses and inserts 2,000 songs, so its processor time should be well above the clock's resolution and the division is safe. A check by hand should confirm that the second line appears and that the exit code still follows the first ratio alone.

@@ -135,13 +135,17 @@
         writeFile(sources + QStringLiteral("/%1.xml").arg(number),
                   writeOpenLyrics(madeSong(number)));
     std::vector<double> imports, bares;
+    // The import's processor time divided by the bare side's, one ratio for each round.
+    std::vector<double> processorRatios;
     for (int round = 0; round < Rounds; ++round) {
         // Each round starts from the template database, so the import adds its songs to the same
         // starting rows every time.
         newFolder(ours);
         setProgramFolder(ours);
         openDatabase();
+        const double importStart = processorSeconds();
         imports.push_back(seconds([&] { import(sources); }));
+        const double importProcessor = processorSeconds() - importStart;
         dbConn.Close();
         std::vector<QByteArray> charts;
         // The charts the import has just written are kept in memory, so the bare side writes as
@@ -150,6 +154,7 @@
              QDir(ours + QStringLiteral("/sheetmusic")).entryInfoList(QDir::Files))
             charts.push_back(readFile(file.filePath()));
         newFolder(bare);
+        const double bareStart = processorSeconds();
         bares.push_back(seconds([&] {
             parseBare(sources);
             insertBare(bare + QStringLiteral("/db1.mdb"));
@@ -157,8 +162,12 @@
             for (const QByteArray& chart : charts)
                 writeFile(bare + QStringLiteral("/sheetmusic/%1.stp").arg(++number), chart);
         }));
+        processorRatios.push_back(importProcessor / (processorSeconds() - bareStart));
     }
     // Compares the median import time with the median bare time, with 3 as the limit; the exit
-    // code is 0 when it holds and 1 otherwise.
-    return holds("2,000 OpenLyrics files imported", {median(imports), median(bares)}, 3) ? 0 : 1;
+    // code is 0 when it holds and 1 otherwise. The ratio in processor time is only printed: it
+    // tells an import that computes more from one that waited longer for the disk or for other
+    // programs.
+    const Times times{median(imports), median(bares), median(processorRatios)};
+    return holds("2,000 OpenLyrics files imported", times, 3) ? 0 : 1;
 }
